The INEP school list benchmark can present figures for a run that did not do its work. If the import is refused or falls short, the T/R ratio is still printed before the failure, and the failure can lack a cause. A school list that is only partly written goes unnoticed. Success rests on the import's own counts alone. A database error aborts the program and leaves its temporary databases behind.

A failed run should print no figures, state its cause on stderr, clean up and exit with 1. Good runs should print what they print today.

The benchmark exists to produce one number, T/R, and that number only means something if T covers the import of all N schools and their postings. In the present code both printf calls come first, and the test of res.importado and the two counters comes after them. The exit code is right when the import fails, but by then stdout already holds a ratio that looks like any other.

Take N = 50000 and a list that importar refuses while it checks the file. importar returns with importado false and both counters at 0, so the program prints "INEP school list of 50000 schools: 0 schools and 0 postings added". It then prints a very small T beside a full R. If R were 2 s and T 0.1 s, the line would read "T/R 0.05 (target 3)", which looks like an excellent result. With the check placed before the first printf, the same run prints only "the import failed: " with res.erro on stderr and returns 1.

The present failure message has a second weakness: it serves two different cases with one text. When importado is false, res.erro holds the cause. When the import succeeds but a counter differs from n, res.erro is probably empty, because the header describes it as the text shown when the list is not imported. The message then ends at the colon and says nothing useful. I split the two cases: the first prints res.erro, and the second prints N together with the counts that disagree with it.

A short count has a plausible source in this very function. The list is written with f.write and no return value is looked at; only open is tested. If the temporary folder's disk fills up after some 30000 of the 50000 lines, the loop runs on, the QFile closes at the end of its block and the import gets a truncated list. Depending on where the cut falls, importar either rejects the last line or imports a shorter list without complaint. In both cases the operator is led to suspect the import, although the benchmark's own input is at fault.

So each write has to be checked. Testing f.error() once after the loop would be shorter, but QFile clears its error state when a new write starts, so an early failure could be hidden by a later write that succeeds. I compare the size returned by each write with the size of the line, stop at the first mismatch, and call flush at the end, because the last lines may still be in the buffer when the loop finishes. The message gains f.errorString(), so a failed open and a full disk can be told apart.

The success test also relies entirely on what the import says about itself. escolasIncluidas and lotacoesIncluidas are counters kept by the code being measured. If a future optimisation of importar counted a posting it did not insert, or linked two postings to the same school, the benchmark would accept the faster time. After the timed block I therefore ask the database how many distinct schools have a posting in organ 1, and require that to be n as well.

The query joins LOTACAO to ESCOLAS_SIOPE on ESCOLA_SIOPE_ID and counts distinct E.ID values. I prefer that to two plain counts, since it covers the rows on both sides and the link between them in a single value. With 50000 schools and one posting each, it gives 50000. If two postings pointed at the same school and another school had none, it would give 49999 even though both counters said 50000. The database is made fresh for this run and organ 1 belongs to the benchmark, so no earlier posting should be counted; that a new database ships none for that organ is probably so, but a small run should confirm it.

The check must not disturb the measurement. t is taken right after the transaction commits, and the query runs after that on a transaction of its own, so neither T nor R includes it. It only reads, and its transaction rolls back when the helper returns.

The last gap is the database layer itself. db::Error derives from std::runtime_error, and main has no handler, so a failed attach, insert or commit ends in std::terminate. With no handler anywhere, the stack is typically not unwound, which means that the QTemporaryDir destructors do not run and the folders bancos, bancosBrutos and pasta stay on disk, two of them holding whole databases.

To fix that, I move the run into a function, corrida, and leave main with the argument handling and a try block around the call. A try block inside the present main would also work, but it would indent the whole body for no gain. With corrida, an exception unwinds every local: the attachments are declared after the temporary folders, so they are destroyed first and the folders are removed afterwards. main then prints e.what() and returns 1, the code the other failures already use. The return of 2 for a bad N stays in main.

What I deliberately leave alone is the target. A ratio above 3 is still printed and still returns 0, because a loaded machine can cause it, and the load average is printed on the same line for that reason. Turning the target into a failure would be a separate decision. The text printed for a good run keeps its wording and order.

To verify, a run with a small N should print the same three figures as before and return 0. Pointing the temporary folder at a nearly full file system should end in "cannot write" with the system's reason, or in a database error if the space runs out sooner, with nothing on stdout from the two printf calls. Making an insert fail, for instance with a wrong column name tried locally, should give one line on stderr, exit code 1 and no temporary folder left. I also add a short remark to the header comment, so that a reader knows that missing figures mean a failed run.

@@ -9,6 +9,8 @@
 // Before the postings were read once, each school asked for its posting among all the organ's:
 // 20.000 schools took 84 s.
 // Target: T <= 3 x R.
+// A run that fails, or whose import did not leave every school with its posting in the
+// database, gives no figures: the cause goes to stderr and the exit code is 1.
 //
 //   bench_escolas_inep [N]
 //       N schools (default 50000).
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -53,14 +56,19 @@
     return secondsSince(t0);
 }
 
-} // namespace
+// The schools that hold a posting of the organ, as the database has them after the import.
+qint64 escolasComLotacao(db::Attachment& att)
+{
+    db::Transaction tx(att);
+    return db::scalar(tx, QStringLiteral("select count(distinct E.ID) from LOTACAO L join ESCOLAS_SIOPE E on "
+                                         "E.ID = L.ESCOLA_SIOPE_ID where L.CD_ORGAO = 1"))
+        .toInt();
+}
 
-int main(int argc, char** argv)
+// The whole run with n schools; its exit code. A database error leaves it as an exception,
+// the temporary folders removed on the way out.
+int corrida(int n)
 {
-    QCoreApplication app(argc, argv);
-    const int n = benchentidade::numeroDeVinculos(argc, argv, 50000, "bench_escolas_inep [N]");
-    if (n <= 0)
-        return 2;
     // Two fresh databases alike: one for the run, one for the raw inserts.
     QTemporaryDir bancos, bancosBrutos, pasta;
     if (!bancos.isValid() || !bancosBrutos.isValid() || !pasta.isValid() ||
@@ -79,13 +87,16 @@
     const QString arquivo = pasta.filePath(QStringLiteral("escolas.csv"));
     {
         QFile f(arquivo);
-        if (!f.open(QIODevice::WriteOnly)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(arquivo));
+        // Each write is checked: a list cut short would be measured as if it were whole.
+        bool escrito = f.open(QIODevice::WriteOnly) && f.write("CODIGO;NOME\r\n") > 0;
+        for (int i = 1; escrito && i <= n; ++i) {
+            const QByteArray linha = (codigo(i) + QLatin1Char(';') + nome(i) + QStringLiteral("\r\n")).toLatin1();
+            escrito = f.write(linha) == linha.size();
+        }
+        if (!escrito || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(arquivo), qPrintable(f.errorString()));
             return 1;
         }
-        f.write("CODIGO;NOME\r\n");
-        for (int i = 1; i <= n; ++i)
-            f.write((codigo(i) + QLatin1Char(';') + nome(i) + QStringLiteral("\r\n")).toLatin1());
     }
 
     const double r1 = bruta(attBruto, n);
@@ -101,13 +112,39 @@
         tx.commit();
     }
     const double t = secondsSince(t0);
+    // The figures count only when the work was done, by the import's counts and by the database.
+    if (!res.importado) {
+        std::fprintf(stderr, "the import failed: %s\n", qPrintable(res.erro));
+        return 1;
+    }
+    const qint64 gravadas = escolasComLotacao(att);
+    if (res.escolasIncluidas != n || res.lotacoesIncluidas != n || gravadas != n) {
+        std::fprintf(stderr,
+                     "the import did not add every school and posting: of %d schools it counts %lld schools and "
+                     "%lld postings added, and the database holds %lld schools with a posting\n",
+                     n, static_cast<long long>(res.escolasIncluidas), static_cast<long long>(res.lotacoesIncluidas),
+                     static_cast<long long>(gravadas));
+        return 1;
+    }
     std::printf("INEP school list of %d schools: %lld schools and %lld postings added\n", n,
                 static_cast<long long>(res.escolasIncluidas), static_cast<long long>(res.lotacoesIncluidas));
     std::printf("  R raw inserts %.3f s (passes %.3f and %.3f)\n  T import %.3f s\n  T/R %.2f (target 3)  %s\n", r, r1,
                 r2, t, t / r, qPrintable(benchentidade::cargaMedia()));
-    if (!res.importado || res.escolasIncluidas != n || res.lotacoesIncluidas != n) {
-        std::fprintf(stderr, "the import did not add every school and posting: %s\n", qPrintable(res.erro));
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int n = benchentidade::numeroDeVinculos(argc, argv, 50000, "bench_escolas_inep [N]");
+    if (n <= 0)
+        return 2;
+    try {
+        return corrida(n);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the run failed: %s\n", e.what());
         return 1;
     }
-    return 0;
 }
